The tests of `audit verify` tamper with the log in one way only: they rewrite the text of an entry. An entry can also be deleted behind the program's back, and no test here would notice if the command missed that or blamed the wrong place. Please cover deletion at the end of a union's chain, inside it and at its start. Each time the exit status, the message and the reported entry and place must be right. The existing check of a changed entry should also confirm which entry and place are blamed.

The tampering check in the import test takes the `Log` row whose `elo` is 250, sets its `dados` to `Recibo: 1`, and runs `audit verify` again. It then expects status 3 and a report that names the row's id. That covers an entry whose content no longer fits its hash. It says nothing about an entry that has disappeared, which is the other obvious thing someone with access to the table can do.

The two cases are different for the code that walks the chain. A changed entry is found by recomputing a hash. A deleted one is found by a missing place, or, when the last entry goes, by comparing the end of the chain with the head kept apart from it. The audit chain's interface has separate results for them, `Changed` and `Deleted`. A regression in the second could therefore pass the present check without being seen.

The end of the chain deserves its own case. If the last entry is deleted, every remaining entry still links correctly to the one before it, so only the stored head gives the loss away. For such a deletion the interface promises an id of 0, because no entry follows the gap, and the first missing place as `elo`. That is easy to break and hard to notice by hand.

The start is the opposite extreme. With entry 1 gone, the first row the walk meets has place 2, and there is no earlier entry to compare it with. The expected answer is place 1 and the id of the entry at place 2. Inside the chain I delete two neighbouring entries, 6 and 7, so that the first missing place and the last missing place differ. A report that named place 7 would then fail the test.

I do not want to guess the Portuguese wording for a deletion. The import test spells out the sentence for a changed entry, but nothing near it gives the deletion sentence. Instead, I ask the library for its own verdict with `auditchain::verify` on the admin connection, compare `result`, `id` and `elo` with exact values, and require the program's output to contain the library's `message`. The test then pins down the facts, and the wording stays free to change in one place.

That comparison has one trap. In Qt, `contains` with an empty string is true, so an empty message would make the check pass for nothing. `expectBroken` therefore first requires that `message` is not empty. It also requires status 3, the same status the import test expects after tampering. I infer that a deletion ends with the same status, since in both cases the chain is simply not intact.

Agreement between the program and the library is not enough on its own, because the two probably share the same code and would be wrong together. That is why the id and the place come from the test. It reads the id of the entry after the gap from `Log` itself, and it knows the place because it chose which rows to delete. The library call contributes only the message and the structured fields to compare.

The changed entry benefits from the same helper. After the `UPDATE`, `expectBroken` is called with `Changed`, `victim` and 250. The checks that follow on the status and the text stay as they are, so nothing is loosened. The structured verdict is now held to the same entry as the printed sentence.

I considered putting the deletions into the import test, after the tampering. The walk starts at entry 1, so with entry 250 already altered, a deletion at the end would stay hidden behind the earlier fault. Deleting before the tampering would in turn disturb that check. A separate test with a small chain of its own is clearer, and a failure there says directly what broke.

The new test needs the same kind of union as the import test: dues of 30, the user `TESOUREIRA`, numbered members and a file of payments. At present that setup and the loop that writes the rows are inline, with 500 fixed in both. I move them into `makePayers` and `paymentRows`, which take the number of members. The import test passes 500 and gets the same SQL and the same rows as today, including the quoted `30,00`. Its three bad rows stay where they are.

For the import test, `seq_1_to_%1` with 500 becomes `seq_1_to_500`, which is the table named today, and member 12 still pays month 1. For the new test it becomes `seq_1_to_12`, and twelve payments give a chain long enough for places 6 to 8 to exist. The test reads the length from `Log` rather than assuming 12, in case an import writes other entries too. The line it expects from the import, with 12 paid and 0 refused, probably follows the same format as for the larger file.

The deletions run on one chain, from the end towards the start, so the union is built only once. Suppose the log holds 12 entries. Deleting 12 must give id 0 and place 12. Deleting 6 and 7 then leaves two gaps, and the first one must be reported: place 6, with the id of entry 8. Deleting 1 must give place 1 and the id of entry 2. Each new gap lies before the older ones, so no earlier damage can mask it.

The id after the gap is read with `COALESCE(MAX(id), 0)`. An aggregate always returns a row, so the case with nothing after the gap gives a plain 0 instead of depending on how an empty result converts. Before the first deletion the test asserts that the chain verifies with status 0. Otherwise a chain that was broken from the start could be mistaken for a detected deletion.

Today none of these deletions is exercised: a command that answered status 0 after the last entry vanished would still satisfy the tampering check, because that check only alters row 250. With the new test the same command fails at the first case. The union code stays `kU`, since the database tests keep to union codes of their own and another code might belong to another program. The two tests run in turn, each one making the union afresh, so the comment on `kU` has to name both.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Union code made and dropped by the import test.
+// Union code made and dropped by the import test and, after it, by the test of deleted entries.
 const QString kU = QStringLiteral("8334");
 
 // code stays -1 when the program timed out or did not exit normally, so it never matches an
@@ -50,6 +50,47 @@
 qint64 count(const QString& sql, const QVariantList& v = {kU})
 {
     return test::adminScalar(sql, v).toLongLong();
+}
+
+// Makes kU anew with the user TESOUREIRA and active members numbered 1 to n, all flagged as in
+// arrears.
+void makePayers(int n)
+{
+    test::makeUnion(kU);
+    // Dues of 30 with 3 months' grace, matching the 30,00 each row of paymentRows pays.
+    test::adminExec(QStringLiteral("UPDATE Config SET social = 30, meses = 3 WHERE codstr = ?"), {kU});
+    test::addUser(kU, QStringLiteral("TESOUREIRA"), QStringLiteral("x"));
+    // The numbers come from MariaDB's sequence table of that length.
+    test::adminExec(QStringLiteral("INSERT INTO DADOS (nome, cpf, cod, status, matricula, cadastro, inadimplente) "
+                                   "SELECT CONCAT('SOCIO ', seq), '', ?, 'A', seq, NOW(), 1 FROM seq_1_to_%1")
+                        .arg(n),
+                    {kU});
+}
+
+// The header and one payment for each of the members 1 to n, dated today.
+QString paymentRows(int n)
+{
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    QString text = QStringLiteral("matricula;ano;mes;valor;data\r\n");
+    // Each member pays one month, i % 12 + 1: member 12 pays month 1 and member 1 month 2. The
+    // amount is quoted to show quoted fields are read.
+    for (int i = 1; i <= n; ++i)
+        text += QStringLiteral("%1;%2;%3;\"30,00\";%4\r\n").arg(i).arg(2025).arg(i % 12 + 1).arg(hoje);
+    return text;
+}
+
+// Holds a run of `audit verify` on kU against the library's own walk of the same chain: the walk
+// finds `result` at the entry `id` and the place `elo`, and the run tells the user the same.
+void expectBroken(const Ran& r, auditchain::Check::Result result, qint64 id, qint64 elo)
+{
+    const auditchain::Check c = auditchain::verify(test::adminDb(), kU);
+    EXPECT_TRUE(c.result == result) << c.message.toStdString();
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.elo, elo);
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    // An empty message would be found in any output.
+    EXPECT_FALSE(c.message.isEmpty());
+    EXPECT_TRUE(r.out.contains(c.message)) << c.message.toStdString() << "\n" << r.out.toStdString();
 }
 
 }  // namespace
@@ -108,25 +149,14 @@
 // the union's standing refreshed and its members exported.
 TEST(AdminCli, DuesImportPaysOnceThenTheOtherVerbsWorkOnTheResult)
 {
-    test::makeUnion(kU);
-    // Dues of 30 with 3 months' grace, matching the 30,00 each row pays.
-    test::adminExec(QStringLiteral("UPDATE Config SET social = 30, meses = 3 WHERE codstr = ?"), {kU});
-    test::addUser(kU, QStringLiteral("TESOUREIRA"), QStringLiteral("x"));
-    // 500 members numbered 1 to 500 from MariaDB's seq_1_to_500, all flagged as in arrears.
-    test::adminExec(QStringLiteral("INSERT INTO DADOS (nome, cpf, cod, status, matricula, cadastro, inadimplente) "
-                                   "SELECT CONCAT('SOCIO ', seq), '', ?, 'A', seq, NOW(), 1 FROM seq_1_to_500"),
-                    {kU});
+    makePayers(500);
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("pagamentos.csv"));
     {
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        QString text = QStringLiteral("matricula;ano;mes;valor;data\r\n");
-        // Each member pays one month, i % 12 + 1: member 12 pays month 1 and member 1 month 2. The
-        // amount is quoted to show quoted fields are read.
-        for (int i = 1; i <= 500; ++i)
-            text += QStringLiteral("%1;%2;%3;\"30,00\";%4\r\n").arg(i).arg(2025).arg(i % 12 + 1).arg(hoje);
+        QString text = paymentRows(500);
         text += QStringLiteral("9999;2025;1;30,00;%1\r\n").arg(hoje);  // line 502: nobody
         text += QStringLiteral("7;2025;13;30,00;%1\r\n").arg(hoje);    // line 503: no such month
         text += QStringLiteral("8;2025;2;30.00;%1\r\n").arg(hoje);     // line 504: not an amount as typed
@@ -176,6 +206,7 @@
     const qint64 victim = count(QStringLiteral("SELECT id FROM Log WHERE codstr = ? AND elo = 250"));
     test::adminExec(QStringLiteral("UPDATE Log SET dados = 'Recibo: 1' WHERE id = ?"), {victim});
     r = admin(verify);
+    expectBroken(r, auditchain::Check::Result::Changed, victim, 250);
     // Status 3 for tampering, and the report names both the row id and its chain position.
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Registro do sistema adulterado: a entrada %1 (de ").arg(victim)))
@@ -199,6 +230,51 @@
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     // The first two bytes of a zip, which every xlsx is.
     EXPECT_TRUE(sheet.read(2) == "PK") << "an xlsx is a zip";
+    test::dropUnion(kU);
+}
+
+// Entries deleted behind the program's back, at the end of the chain, inside it and at its start:
+// each time `audit verify` names the first missing place.
+TEST(AdminCli, AuditVerifyFindsDeletedEntries)
+{
+    makePayers(12);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("pagamentos.csv"));
+    {
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(paymentRows(12).toUtf8());
+    }
+    Ran r = admin({QStringLiteral("dues"), QStringLiteral("import"), QStringLiteral("--union"), kU,
+                   QStringLiteral("--user"), QStringLiteral("TESOUREIRA"), csv});
+    ASSERT_TRUE(r.out.contains(QStringLiteral("12 rows, 12 paid, 0 already paid (skipped), 0 refused")))
+        << r.out.toStdString() << r.err.toStdString();
+    const qint64 last = count(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ?"));
+    const QStringList verify{QStringLiteral("audit"), QStringLiteral("verify"), QStringLiteral("--union"), kU};
+    // Whole before anything is deleted.
+    r = admin(verify);
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+
+    struct Case {
+        const char* where;
+        qint64 from;  // first and last place deleted
+        qint64 to;
+    };
+    // From the end towards the start, so that each new gap comes before the older ones.
+    const std::vector<Case> cases = {
+        {"the last entry", last, last},
+        {"two entries inside the chain", 6, 7},
+        {"the first entry", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        test::adminExec(QStringLiteral("DELETE FROM Log WHERE codstr = ? AND elo BETWEEN ? AND ?"),
+                        {kU, c.from, c.to});
+        // The entry that follows the gap; 0 when the chain ended there.
+        const qint64 next = count(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM Log WHERE codstr = ? AND elo = ?"),
+                                  {kU, c.to + 1});
+        expectBroken(admin(verify), auditchain::Check::Result::Deleted, next, c.from);
+    }
     test::dropUnion(kU);
 }
 
